Updating an existing drawee in `GuardaLibrado` fails when its texts are long. The UPDATE is composed as one formatted text of bounded length, so the end of the statement is cut off, while a new drawee with the same texts is stored. The UPDATE should accept texts of any length the INSERT accepts, with the same stored values and results as today; only the log entry of a failed UPDATE may look different. The columns of each order type are also spelled out separately for the UPDATE, the stored values and the row reader. Describe them once, so that these cannot drift apart.

`GuardaLibrado` has two ways to store a drawee, and they are built differently. A new drawee goes to `Inserta`, which prepares a `SentenciaSQL` with one placeholder per column and binds the values. An existing one goes through `kActualiza19` or `kActualiza58`, where `FormateaTexto` puts the values into quoted literals and `DBExecSQL` runs the result.

The trouble is in `FormateaTexto`. It is meant for program texts and cuts its result at `kMaxTextoFormateado`, 2047 characters. The key and the `Block<1` guard stand at the end of both UPDATE constants, so they are the first thing lost when the values are long. Such a statement normally ends in the middle of a literal, `DBExecSQL` returns an error, and the caller gets `ResultadoLibrado::Fallido` for a drawee that the INSERT would have accepted.

Here is a concrete case. The fixed part of `kActualiza19` is 377 characters once its placeholders are taken out. A CSB19 drawee with 600 characters in each of `Razon_social`, `Titular_cuenta` and `Direccion` brings that to at least 2177, which is 130 over the limit. The part from ` WHERE ` onwards has only 54 characters plus the digits of the key, so the whole condition is gone. Today the result is `Fallido`. With bound values the statement text stays short whatever the fields hold, and the result is `Actualizado` if the row exists and its `Block` is below 1.

The windows probably limit what can be typed to far less than that, so this is not an everyday failure. Still, the store should not depend on limits set elsewhere, and it should not treat the two operations differently. `SentenciaSQL` already serves the INSERT in this file, so the UPDATE can use the same mechanism without a new dependency.

The smallest fix would be to keep both constants with `?` in place of `'%s'` and bind eight values by name. That cures the length problem, but it leaves the other weakness alone. The columns of CSB19 appear in `kActualiza19`, again in the first return of `ColumnasLibrado`, and again in the argument list of `GuardaLibrado`. CSB58 repeats the pattern with a different order. `LeeFilaLibrado` then names all ten columns once more. The comment on `kActualiza58` has to warn that the arguments must follow its own order, which is a sign that the list exists too many times.

I therefore put the columns into one constant table, `kColumnasLibrado`. Each entry has the column's name, a pointer to the `STRLibrado` field, the way its text is prepared and whether each format writes it. `ColumnasLibrado` selects from that table, the two statements are built from what it returns, and `LeeFilaLibrado` walks the same table to fill a drawee. A column then cannot be written by one statement and forgotten by the other.

The account is the one column without a field of its own, because it joins `Banco`, `Oficina`, `DC` and `Cuenta`. Its entry has a null member pointer and its own kind, and both the code that prepares the text and the row reader test the kind before using the pointer. On reading, the account still goes through `PonCuenta`, which splits it into the four parts, so the result of `LeeFilaLibrado` is unchanged.

The preparation rules have to survive exactly. The code is trimmed before `LimpiaTexto`, while the other texts are only cleaned. A CSB58 account that is blank after trimming becomes `kCuentaCeros`, while CSB19 keeps an empty account as it is. `Cod_provincia_ordenante` is cut to two characters before cleaning. For a CSB58 drawee with the code " R1 ", no account and the province code "281", the present code gives "R1", twenty zeros and "28" (assuming `LimpiaTexto` leaves such plain characters alone), and the table gives the same three values.

Empty texts need care, because `DBExecSQL` normalises `= ''` and `= ' '` to NULL. `SentenciaSQL` promises to store a bound value as the same statement with the value quoted in place of its `?` would store it. I write the assignments as `Columna = ?`, so an empty text and a single blank still become NULL, as they do today. Quotes no longer need `DoblaComillas`, since a bound value is never part of the SQL text.

The selection by order type keeps a small peculiarity of `ColumnasLibrado`: any type other than 1 gets the CSB58 columns. Both stores check `TipoConocido` first, so they never get that far with an unknown type. `CoincideLibrado` calls `ColumnasLibrado` too, and I prefer not to change what it answers. The condition therefore tests only for 1.

With a single table the CSB58 statements name `Direccion` and `CP` before `Localidad`, where today `Localidad` comes first. That has no effect on the stored row, because the names and the values come from the same vector in the same order. Keeping two differently ordered lists just to preserve the old statement text would bring back the duplication.

`Inserta` keeps its prepared statement per format in `m_inserta`; only the composition of its text moves into a helper next to the UPDATE's. `GuardaLibrado` is a free function with no place to keep a statement between calls, so it prepares one per call. Its insert branch already does much the same with a temporary `LibradosEmisor`. The result mapping does not move: an error is `Fallido`, zero rows is `Bloqueado` and anything above zero is `Actualizado`.

One visible difference remains in the product log. A failed UPDATE is now reported by `SentenciaSQL`, which logs the statement with its placeholders and the bound values, instead of the composed SQL. I consider that acceptable, since failed inserts are already logged that way. The callers of `GuardaLibrado` get the same enumeration as before.

A test should update a stored CSB19 drawee with three texts of 600 characters and expect `Actualizado`, then read the row back and compare the texts whole. Another should update a CSB58 drawee without an account and check the zeros and the two-character province. I would also cover a name with an apostrophe, an emptied field that reads back empty, and a row with `Block` at 1 that gives `Bloqueado` and stays as it was. A round trip through `LeeFilaLibrado` for both formats would pin down the table itself.

@@ -24,21 +24,36 @@
     "[_Empresas( Datos )].Id_empresa = [_Presentadores( Datos )].Id_empresa WHERE [_Empresas( Datos "
     ")].Id_usuario=%d  AND [_Presentadores( Datos )].Id_orden='%s'";
 
-// The CSB19 UPDATE that GuardaLibrado fills in this placeholder order and then the key. The
-// Block<1 condition leaves a row with Block at 1 or above untouched, so zero affected rows comes
-// back as Bloqueado.
-constexpr const char *kActualiza19 =
-    "UPDATE [Librados( Datos )] SET [Librados( Datos )].Codigo_referencia = '%s', [Librados( Datos )].Razon_social "
-    "= '%s', [Librados( Datos )].Cuenta = '%s', [Librados( Datos )].Titular_cuenta = '%s', [Librados( Datos "
-    ")].Direccion = '%s', [Librados( Datos )].CP = '%s', [Librados( Datos )].Localidad = '%s', [Librados( Datos "
-    ")].Provincia = '%s' WHERE [Librados( Datos )].Id_librado = %d  AND Block<1;";
-// The CSB58 UPDATE. Its column order differs from CSB19's (Localidad comes before Direccion), and
-// the FormateaTexto call in GuardaLibrado passes the values in exactly this order.
-constexpr const char *kActualiza58 =
-    "UPDATE [Librados( Datos )] SET [Librados( Datos )].Codigo_referencia = '%s', [Librados( Datos )].Razon_social "
-    "= '%s', [Librados( Datos )].Cuenta = '%s', [Librados( Datos )].Localidad = '%s', [Librados( Datos "
-    ")].Direccion = '%s', [Librados( Datos )].CP = '%s', [Librados( Datos )].Loc_ordenante = '%s', [Librados( "
-    "Datos )].Cod_provincia_ordenante = '%s' WHERE [Librados( Datos )].Id_librado = %d AND Block<1;";
+// How a store makes the text of a column from the drawee's fields.
+enum class ContenidoColumna {
+    Texto,       // the field, cleaned
+    Codigo,      // the field, trimmed and then cleaned
+    Cuenta,      // the four account parts joined and cleaned: no single field
+    DosPrimeros, // the first two characters of the field, cleaned
+};
+
+// A text column of a drawee: its name, the field it holds and the formats that write it.
+struct ColumnaLibrado {
+    const char *Nombre;
+    std::string STRLibrado::*Campo; // null for the account
+    ContenidoColumna Contenido;
+    bool En19, En58;
+};
+
+// The text columns of a drawee. The INSERT, the UPDATE, the comparison with a stored row and
+// LeeFilaLibrado all follow this table; the columns of one format keep its order.
+constexpr ColumnaLibrado kColumnasLibrado[] = {
+    {"Codigo_referencia", &STRLibrado::Codigo_referencia, ContenidoColumna::Codigo, true, true},
+    {"Razon_social", &STRLibrado::Razon_social, ContenidoColumna::Texto, true, true},
+    {"Cuenta", nullptr, ContenidoColumna::Cuenta, true, true},
+    {"Titular_cuenta", &STRLibrado::Titular_cuenta, ContenidoColumna::Texto, true, false},
+    {"Direccion", &STRLibrado::Direccion, ContenidoColumna::Texto, true, true},
+    {"CP", &STRLibrado::CP, ContenidoColumna::Texto, true, true},
+    {"Localidad", &STRLibrado::Localidad, ContenidoColumna::Texto, true, true},
+    {"Provincia", &STRLibrado::Provincia, ContenidoColumna::Texto, true, false},
+    {"Loc_ordenante", &STRLibrado::Loc_ordenante, ContenidoColumna::Texto, false, true},
+    {"Cod_provincia_ordenante", &STRLibrado::Cod_provincia_ordenante, ContenidoColumna::DosPrimeros, false, true},
+};
 
 // Control digits that do not match the account; a reference the bank reads blank.
 constexpr int kTextoDigitosErroneos = 828, kTextoReferenciaEnBlanco = 889;
@@ -63,38 +78,41 @@
     return false;
 }
 
+// The text a store of the order type writes in the column.
+std::string ValorColumna(const ColumnaLibrado &columna, int tipoOrden, const STRLibrado &l)
+{
+    switch (columna.Contenido) {
+    case ContenidoColumna::Codigo:
+        return LimpiaTexto(Recorta(l.*columna.Campo));
+    case ContenidoColumna::Cuenta: {
+        // A CSB58 account that is empty after trimming becomes the twenty zeros; a non-blank one
+        // keeps its untrimmed cleaned text. CSB19 stores an empty account as it is.
+        const std::string cuenta = LimpiaTexto(l.CuentaCompleta());
+        if (tipoOrden != 1 && Recorta(cuenta).empty())
+            return kCuentaCeros;
+        return cuenta;
+    }
+    case ContenidoColumna::DosPrimeros:
+        return LimpiaTexto((l.*columna.Campo).substr(0, 2));
+    case ContenidoColumna::Texto:
+        break;
+    }
+    // Only the code is trimmed; every other text is just cleaned.
+    return LimpiaTexto(l.*columna.Campo);
+}
+
 // The columns a store writes for the format, with their values as stored.
 using Columnas = std::vector<std::pair<const char *, std::string>>;
 
-// Inserta builds its column list and binds its values in this vector's order. GuardaLibrado and
-// CoincideLibrado look columns up by name through Valor instead.
+// The INSERT and the UPDATE name their columns and bind their values in this vector's order.
 Columnas ColumnasLibrado(int tipoOrden, const STRLibrado &l)
 {
-    // Only the code is trimmed before cleaning; every other text is cleaned but not trimmed.
-    const std::string codigo = LimpiaTexto(Recorta(l.Codigo_referencia));
-    std::string cuenta = LimpiaTexto(l.CuentaCompleta());
-    // CSB19 stores an empty account as it is.
-    if (tipoOrden == 1)
-        return {{"Codigo_referencia", codigo},
-                {"Razon_social", LimpiaTexto(l.Razon_social)},
-                {"Cuenta", cuenta},
-                {"Titular_cuenta", LimpiaTexto(l.Titular_cuenta)},
-                {"Direccion", LimpiaTexto(l.Direccion)},
-                {"CP", LimpiaTexto(l.CP)},
-                {"Localidad", LimpiaTexto(l.Localidad)},
-                {"Provincia", LimpiaTexto(l.Provincia)}};
-    // A CSB58 account that is empty after trimming becomes the twenty zeros. A non-blank account
-    // keeps its untrimmed cleaned text.
-    if (Recorta(cuenta).empty())
-        cuenta = kCuentaCeros;
-    return {{"Codigo_referencia", codigo},
-            {"Razon_social", LimpiaTexto(l.Razon_social)},
-            {"Cuenta", cuenta},
-            {"Localidad", LimpiaTexto(l.Localidad)},
-            {"Direccion", LimpiaTexto(l.Direccion)},
-            {"CP", LimpiaTexto(l.CP)},
-            {"Loc_ordenante", LimpiaTexto(l.Loc_ordenante)},
-            {"Cod_provincia_ordenante", LimpiaTexto(l.Cod_provincia_ordenante.substr(0, 2))}};
+    Columnas c;
+    // Any order type but 1 takes the CSB58 columns; both stores refuse an unknown one before.
+    for (const ColumnaLibrado &columna : kColumnasLibrado)
+        if (tipoOrden == 1 ? columna.En19 : columna.En58)
+            c.emplace_back(columna.Nombre, ValorColumna(columna, tipoOrden, l));
+    return c;
 }
 
 // The value of a column of ColumnasLibrado.
@@ -107,6 +125,39 @@
             return valor;
     static const std::string vacio;
     return vacio;
+}
+
+// The INSERT of the columns: the issuer's placeholder first, then one for each column.
+std::string SqlInserta(const Columnas &c)
+{
+    std::string columnas, valores;
+    for (const auto &[nombre, valor] : c) {
+        columnas += std::string(",") + nombre;
+        valores += ",?";
+    }
+    return "INSERT INTO [Librados( Datos )] (Id_emisor" + columnas + ",Block) VALUES (?" + valores + ",0);";
+}
+
+// The UPDATE of the columns: one placeholder for each column, then the key's. The Block<1
+// condition leaves a row with Block at 1 or above untouched, so zero affected rows comes back
+// as Bloqueado.
+std::string SqlActualiza(const Columnas &c)
+{
+    std::string asignaciones;
+    for (const auto &[nombre, valor] : c) {
+        if (!asignaciones.empty())
+            asignaciones += ", ";
+        // With "= ?" an empty text is stored as NULL, as "= ''" is.
+        asignaciones += std::string(nombre) + " = ?";
+    }
+    return "UPDATE [Librados( Datos )] SET " + asignaciones + " WHERE Id_librado = ? AND Block<1;";
+}
+
+// Binds the values of the columns in the order in which both statements name them.
+void EnlazaValores(SentenciaSQL &sentencia, const Columnas &c)
+{
+    for (const auto &[nombre, valor] : c)
+        sentencia.Texto(valor);
 }
 
 // Control digits checked strictly: ones that do not match the account refuse it; empty ones,
@@ -214,20 +265,16 @@
 
 STRLibrado LeeFilaLibrado(std::string_view fila)
 {
-    // Every column is read as ColumnasFilaLibrado marks it. The stored 20-character account is
-    // split back into its parts by PonCuenta.
-    auto campo = [fila](const char *nombre) { return CampoMarcado(nombre, fila); };
     STRLibrado l;
-    l.Codigo_referencia = campo("Codigo_referencia");
-    l.Razon_social = campo("Razon_social");
-    l.PonCuenta(campo("Cuenta"));
-    l.Titular_cuenta = campo("Titular_cuenta");
-    l.Direccion = campo("Direccion");
-    l.CP = campo("CP");
-    l.Localidad = campo("Localidad");
-    l.Provincia = campo("Provincia");
-    l.Loc_ordenante = campo("Loc_ordenante");
-    l.Cod_provincia_ordenante = campo("Cod_provincia_ordenante");
+    // Every column is read as ColumnasFilaLibrado marks it, whatever the format that wrote it.
+    for (const ColumnaLibrado &columna : kColumnasLibrado) {
+        std::string texto = CampoMarcado(columna.Nombre, fila);
+        // The stored 20-character account is split back into its parts by PonCuenta.
+        if (columna.Contenido == ContenidoColumna::Cuenta)
+            l.PonCuenta(texto);
+        else
+            l.*columna.Campo = std::move(texto);
+    }
     return l;
 }
 
@@ -367,18 +414,15 @@
     if (!TipoConocido(tipoOrden))
         return ResultadoLibrado::Fallido;
     const Columnas c = ColumnasLibrado(tipoOrden, l);
-    // Values go inside quoted literals, so their quotes are doubled.
-    auto v = [&c](const char *columna) { return DoblaComillas(Valor(c, columna)); };
-    const std::string sql =
-        tipoOrden == 1
-            ? FormateaTexto(kActualiza19, v("Codigo_referencia"), v("Razon_social"), v("Cuenta"), v("Titular_cuenta"),
-                            v("Direccion"), v("CP"), v("Localidad"), v("Provincia"), idLibrado)
-            : FormateaTexto(kActualiza58, v("Codigo_referencia"), v("Razon_social"), v("Cuenta"), v("Localidad"),
-                            v("Direccion"), v("CP"), v("Loc_ordenante"), v("Cod_provincia_ordenante"), idLibrado);
+    // The values are bound, as in the INSERT: however long they are, the statement keeps its key
+    // and its Block guard.
+    SentenciaSQL sentencia(SqlActualiza(c));
+    EnlazaValores(sentencia, c);
+    sentencia.Entero(idLibrado);
     int filas = 0;
-    // A non-empty text from DBExecSQL is an error. Zero affected rows means the Block guard held
+    // A non-empty text from Ejecuta is an error. Zero affected rows means the Block guard held
     // or the row is gone.
-    if (!DBExecSQL(sql, filas).empty())
+    if (!sentencia.Ejecuta(filas).empty())
         return ResultadoLibrado::Fallido;
     return filas > 0 ? ResultadoLibrado::Actualizado : ResultadoLibrado::Bloqueado;
 }
@@ -521,21 +565,12 @@
     const Columnas c = ColumnasLibrado(tipoOrden, l);
     // The index is 0 or 1 only because TipoConocido passed.
     std::optional<SentenciaSQL> &sentencia = m_inserta[tipoOrden - 1];
-    // Each format's INSERT is built once, from the column names of its ColumnasLibrado, with one
-    // placeholder per column after Id_emisor.
-    if (!sentencia) {
-        std::string columnas, valores;
-        for (const auto &[nombre, valor] : c) {
-            columnas += std::string(",") + nombre;
-            valores += ",?";
-        }
-        sentencia.emplace("INSERT INTO [Librados( Datos )] (Id_emisor" + columnas + ",Block) VALUES (?" + valores +
-                          ",0);");
-    }
+    // Each format's INSERT is built once, from the column names of its ColumnasLibrado.
+    if (!sentencia)
+        sentencia.emplace(SqlInserta(c));
     // The issuer is bound first, then the values in the column order used to build the statement.
     sentencia->Entero(idEmisor);
-    for (const auto &[nombre, valor] : c)
-        sentencia->Texto(valor);
+    EnlazaValores(*sentencia, c);
     int filas = 0;
     // An error, or any row count other than one, is a failure.
     if (!sentencia->Ejecuta(filas).empty() || filas != 1)
